When a stop request ends applySettings after the login, the report says too little about what was left undone. A stop before or between writes does not name the wanted settings that were never sent. A write whose answer was still in doubt disappears from the report. A stop during reading back lists settings that were already read back. A stop during the address check's reading is not told as a stop. The stop text should name the settings in each of these states, so that the user knows what to check or send again. Runs that are not stopped should report as before.

The stop text is built in finished. It starts with "stopped by %1 after its current command" and then knows two additions: "written but not rebooted", when report.writtenNotRebooted() holds, and "written and rebooted, not read back", when the reboot was sent and report.readBack is false. Both additions list report.written whole. The comment above finished promises to tell what the stop left undone, and that promise is only partly kept.

The first gap is the settings that never went out. In writeDiffering a stop sets report.stopped and breaks out of the loop, so the remaining codes leave no trace. Take wanted codes A, B and C that all differ, with a stop after A was written. Today the text ends in "; written but not rebooted: A", and nothing says that B and C still hold their old values. If the stop comes before A, the user gets the bare sentence and no code at all.

The second gap is more awkward. After a stop, each code from session.writesInDoubt() is removed from report.written and not sent again. That is right, because the answer cannot be trusted, but the code then appears nowhere. If A was the only write and its answer is in doubt, the report reads as if nothing had been sent, although the device may well hold the new value. That is the setting the user most needs to look at.

The third gap is in reading back. SettingsReading says that a stop leaves the rest of the codes unasked, so the ones before it can have values. If A and B were written and rebooted and the stop comes after A was read, the text today says "written and rebooted, not read back: A, B". For A this is false. With the new lines the same run ends in "not read back: B".

The fourth gap is in checkAddresses. It reads the missing address settings and tests only reading.ok(), which is true when failures is empty. A stopped reading can have no failures, so the code goes on to build an AddressPlan in which an unread netmask or gateway is an empty text. AddressRules::problemWith then probably finds fault with it, and the user is told that the addresses were refused when in fact the run was stopped. I want report.stopped set there, and the check left at once when nothing else went wrong.

The obvious home for the extra facts would be ApplyReport, but that struct is the interface to the callers, and this need is internal to one sequence. ConfigureDevices keeps the returned report for each device, and the failure texts already carry the stop. So I prefer a small Progress struct local to this file, filled by writeDiffering and readBack and read by finished. It holds three lists of codes: sent, inDoubt and readAgain.

The unwritten settings can then be worked out in finished from the wanted list. A code belongs there when no write was sent for it and report.before does not show it holding the wanted value already. Doing this at the end covers a stop during the first reading, during the address check and between writes with one rule. The alternative is to let the write loop run on after the stop and collect codes, but that would not help with the earlier stops, and it would make report.unchanged grow after a stop, which nobody asked for.

The test for a value already held has a trap. valueInForce returns an empty text for a code it does not know, and an empty text can also be a value someone wants, for example to clear a name. With a wanted empty value and a code that was never read, comparing through valueInForce would call the two equal and hide the setting. So I search report.before for an entry with that code and compare only when there is one. The comparison stays with sameDeviceValue, so "010" and "10" count as the same where the setting means them so.

A setting that could not be read is never sent either, so in a stopped run it also appears under "not written". It has its own failure text besides, but the statement is true and the list is then complete as regards what did not go out. A setting whose write the device refused is different: it was sent, so it stays out of the list, and its own failure explains it.

Runs with options.reboot off need one more addition. A stop while reading back leaves rebootSent false, so writtenNotRebooted() holds and the text says "written but not rebooted" for all written codes. That remains correct, but reading back was the only step still due, so I add "not read back" with the codes that have no value from it. With a reboot still pending I do not add it, because nobody expects values to have been read back before the reboot.

The order of the text matters to anyone who looks for its beginning. The first sentence and the existing phrases stay as they are and where they are, and the new parts follow them: first the answers in doubt, then the unwritten codes. A part with no codes is left out entirely. For A written, B in doubt and C not sent, the result is "stopped by Ctrl-C after its current command; written but not rebooted: A; sent, but the answer is in doubt: B; not written: C".

In checkAddresses a reading can hold both a refused code and a stop. I keep the refusal in that case, since it names a real failure, and set report.stopped as well. The outcome then becomes "stopped" where it was "failed", because outcome() looks at stopped first. When the reading is stopped without failures, the function returns false and finished supplies the only text. A run that is not stopped passes through both lines unchanged.

finished now needs the catalogue, the wanted list and the progress besides the report and options. As applySettings leaves through it in several places, I bind these once in a local lambda, finish, which captures by reference and therefore sees the report as it stands at each return. The failed login returns before that and stays as it is. The codesText helper loses its purpose, since codesOf from SettingsFile.h already gives the codes and the joining moves into a helper that also drops empty parts.

Tests should pin each stop by its exact text. These are a stop before the first write with one value already held, which must not be listed, and a stop between two writes. They also include a stop with a doubtful answer, a stop halfway through reading back with and without a reboot, and a stop while the address check reads. For the last one the outcome must be "stopped" and no refusal may appear when no code failed. A wanted empty text for an unread code deserves its own case. A run without a stop should be compared whole, to show that its report has not moved.

@@ -4,14 +4,24 @@
  * left there: writing goes through report.before, reading back through report.written. readCodes
  * serves both readings and the address check, and it tells a device that refuses a code from one
  * that has gone silent. Stop requests are looked at between commands, and finished puts the stop
- * into words.
+ * into words, with what Progress has noted of the writes and of the reading back.
  */
 #include "ApplySettings.h"
 
 #include "AddressRules.h"
 #include "ValueCheck.h"
 
+#include <algorithm>
+
 namespace {
+
+// How far the settings have come, by code, where the report alone does not tell; finished needs it
+// to say what a stop left undone.
+struct Progress {
+    QStringList sent;      // a write went out, whatever the device answered
+    QStringList inDoubt;   // sent, but the stop came before a doubtful answer could be made certain
+    QStringList readAgain; // written and read back since, with the same value or another
+};
 
 // "no answer from 127.0.0.30 since setting BR (4 tries of 2 s)"
 QString goneText(const DeviceSession &session, const QString &code)
@@ -138,7 +148,7 @@
 }
 
 void writeDiffering(DeviceSession &session, const SettingsCatalogue &catalogue, const QList<CodeValue> &wanted,
-                    ApplyReport &report)
+                    ApplyReport &report, Progress &progress)
 {
     // Kept apart from report.failures until the end, because a second write of a doubtful code may
     // still succeed and must then leave no failure behind.
@@ -174,17 +184,21 @@
             report.stopped = true;
             break;
         }
+        // Noted before the answer is known: a refused write was sent too, and has its own failure.
+        progress.sent.append(current.code);
         write(current.code, value);
     }
     // An answer in doubt is no answer: the same value is written again, now checked answer by answer. After a
-    // stop it is not, and counts as not taken.
+    // stop it is not: it counts as not taken, and is noted because the device may hold the value all the same.
     for (const auto &[code, value] : session.writesInDoubt()) {
         // The loop variable is copied under a new name for the lambda, as capturing a structured
         // binding directly is not accepted by all compilers.
-        if (report.stopped)
+        if (report.stopped) {
             report.written.removeIf([inDoubt = code](const CodeValue &cv) { return cv.code == inDoubt; });
-        else
+            progress.inDoubt.append(code);
+        } else {
             write(code, value);
+        }
     }
     // Going through report.before gives the failures the order of the settings instead of the
     // hash's arbitrary order.
@@ -205,13 +219,11 @@
     return {};
 }
 
-void readBack(DeviceSession &session, const SettingsCatalogue &catalogue, ApplyReport &report)
-{
-    QStringList codes;
-    for (const CodeValue &cv : report.written)
-        codes.append(cv.code);
+void readBack(DeviceSession &session, const SettingsCatalogue &catalogue, ApplyReport &report, Progress &progress)
+{
     // Only codes the device took are asked again; refused and unchanged ones are left out.
-    const SettingsReading reading = readCodes(session, codes);
+    const SettingsReading reading = readCodes(session, codesOf(report.written));
+    progress.readAgain = codesOf(reading.values);
     bool allSame = reading.ok();
     for (qsizetype i = 0; i < reading.failures.size(); ++i) {
         const bool stop = reading.deviceGone && i == reading.failures.size() - 1;
@@ -242,26 +254,64 @@
     report.stopped = report.stopped || reading.stopped;
 }
 
-QString codesText(const QList<CodeValue> &values)
+// One part of the stop text, "; not written: NM, GI"; empty when no setting is in that state.
+QString stateText(const QString &state, const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return {};
+    return QStringLiteral("; %1: %2").arg(state, codes.join(QStringLiteral(", ")));
+}
+
+// The wanted settings for which no write went out although the device is not known to hold their
+// value, in the order wanted.
+QStringList neverSent(const SettingsCatalogue &catalogue, const QList<CodeValue> &wanted, const ApplyReport &report,
+                      const Progress &progress)
 {
     QStringList codes;
-    for (const CodeValue &cv : values)
-        codes.append(cv.code);
-    return codes.join(QStringLiteral(", "));
-}
-
-// The end of every way out of applySettings: a stop is told as such, with what it left undone.
-ApplyReport finished(ApplyReport report, const ApplyOptions &options)
+    for (const CodeValue &cv : wanted) {
+        if (progress.sent.contains(cv.code))
+            continue;
+        // Looks for an entry of its own instead of asking valueInForce, whose empty text for an
+        // unread code would pass for a wanted empty value.
+        const bool held =
+            std::any_of(report.before.cbegin(), report.before.cend(), [&catalogue, &cv](const CodeValue &current) {
+                return current.code == cv.code &&
+                       sameDeviceValue(*catalogue.FindSetting(cv.code), current.value, cv.value);
+            });
+        if (!held)
+            codes.append(cv.code);
+    }
+    return codes;
+}
+
+// The written settings that have not been read back, in the order written.
+QStringList notReadAgain(const ApplyReport &report, const Progress &progress)
+{
+    QStringList codes = codesOf(report.written);
+    codes.removeIf([&progress](const QString &code) { return progress.readAgain.contains(code); });
+    return codes;
+}
+
+// The end of every way out of applySettings after the login: a stop is told as such, with the
+// settings it left undone and how far each of them came.
+ApplyReport finished(ApplyReport report, const SettingsCatalogue &catalogue, const QList<CodeValue> &wanted,
+                     const ApplyOptions &options, const Progress &progress)
 {
     if (!report.stopped)
         return report;
     QString text = QStringLiteral("stopped by %1 after its current command").arg(options.stopCause);
     // The two cases exclude each other through rebootSent. A stop before the first write matches
-    // neither and leaves the bare sentence.
-    if (report.writtenNotRebooted())
-        text += QStringLiteral("; written but not rebooted: %1").arg(codesText(report.written));
-    else if (report.rebootSent && !report.readBack)
-        text += QStringLiteral("; written and rebooted, not read back: %1").arg(codesText(report.written));
+    // neither and is told by the parts below alone.
+    if (report.writtenNotRebooted()) {
+        text += stateText(QStringLiteral("written but not rebooted"), codesOf(report.written));
+        // When no reboot was asked for, reading back is the step that the stop cut short.
+        if (!options.reboot)
+            text += stateText(QStringLiteral("not read back"), notReadAgain(report, progress));
+    } else if (report.rebootSent && !report.readBack) {
+        text += stateText(QStringLiteral("written and rebooted, not read back"), notReadAgain(report, progress));
+    }
+    text += stateText(QStringLiteral("sent, but the answer is in doubt"), progress.inDoubt);
+    text += stateText(QStringLiteral("not written"), neverSent(catalogue, wanted, report, progress));
     // Makes ok() false for a stopped run, even if no command failed.
     report.failures.append(text);
     return report;
@@ -320,6 +370,11 @@
             missing.append(code);
     }
     const SettingsReading reading = readCodes(session, missing);
+    // A stopped reading can end without any failure; the plan would then have empty addresses and
+    // be refused for them, although nothing is known to be wrong.
+    report.stopped = reading.stopped;
+    if (reading.stopped && reading.ok())
+        return false;
     // Rules cannot be judged on a partial plan, so an address setting that cannot be read refuses
     // the whole write, other settings included.
     if (!reading.ok()) {
@@ -391,24 +446,27 @@
         report.failures.append(loginFailure(session, options.silentAdvice));
         return report;
     }
+    Progress progress;
+    // Captures by reference, so each way out tells the report and the progress as they stand there.
+    const auto finish = [&] { return finished(report, catalogue, wanted, options, progress); };
     readCurrent(session, wanted, report);
     // Ends before the first write, so a device that fell silent or a stop during the reading
     // leaves the settings as they were.
     if (report.deviceGone || report.stopped)
-        return finished(report, options);
+        return finish();
     if (!checkAddresses(session, catalogue, wanted, options, report))
-        return finished(report, options);
-    writeDiffering(session, catalogue, wanted, report);
+        return finish();
+    writeDiffering(session, catalogue, wanted, report, progress);
     // With nothing written there is nothing for a reboot to put into force, so the device is not
     // interrupted.
     if (report.written.isEmpty() || report.stopped)
-        return finished(report, options);
+        return finish();
     if (options.reboot) {
         // The last chance to stop before the reboot. rebootSent is still false here, so finished
         // lists the values as written but not rebooted.
         if (stopRequested(session)) {
             report.stopped = true;
-            return finished(report, options);
+            return finish();
         }
         // Set before the call, because a failure to reconnect does not mean that the device did
         // not reboot; a stop during the wait is then told as "written and rebooted, not read
@@ -420,10 +478,10 @@
             report.stopped = stopRequested(session);
             if (!report.stopped)
                 report.failures.append(session.error());
-            return finished(report, options);
+            return finish();
         }
         report.rebooted = true;
     }
-    readBack(session, catalogue, report);
-    return finished(report, options);
-}
+    readBack(session, catalogue, report, progress);
+    return finish();
+}
